The record-check tests promise that both takes are valid WAV files, but they look at only part of each header. The fmt chunk size, the byte rate and the block align go unchecked for both takes, and the RIFF size is compared for the IQ take but not for the audio take. A take with a wrong value there would pass here and still trip a player. Hold both takes to the same complete set of header checks, and make failures name the take concerned. When the take folder cannot be created, also confirm that the run leaves no take folder in the home folder and does not touch the blocking file.

The passing test runs the check, reads the two sample counts from the PASS line and compares them with what the WAV headers say. `readHeader` loads the first 44 bytes of a take and picks fields out by offset: the RIFF size at 4, the format code at 20, the channel count at 22, the rate at 24, the bits per sample at 34 and the data size at 40. The bytes from 16 to 19 and from 28 to 33 are loaded into `h` and then ignored.

Those ignored bytes matter. Offset 16 holds the length of the fmt chunk, offset 28 the byte rate and offset 32 the block align. A reader that walks the chunks uses the fmt length to find the data chunk, and many players seek by the byte rate or the block align. A take with a wrong value in any of them is not a valid WAV file, yet no present check would notice.

The second gap comes from repetition. The IQ take and the audio take each have their own run of `EXPECT_EQ` statements, and the two runs have drifted apart. The IQ run ends by comparing `iq.riffSize` with `iq.fileSize - 8`, whereas the audio run stops after the file size. Nothing about a mono 16-bit take makes its RIFF size less important, so this looks like an omission and not a decision.

I could patch the audio run with the missing comparison and then write three more comparisons into each run. That would close the gaps today, but it would keep two lists that have to be maintained in step, which is how they came to differ. I prefer one function, `expectWholeTake`, that receives the path, the expected format and the sample count, and applies the same comparisons to whichever take it is given.

Most of the expected numbers need not be spelled out. Format code, channels, bits and rate describe a take, and they go into a small struct, `TakeFormat`. The frame size follows as channels times bits divided by 8, and the block align, the byte rate, the data size and the file size all follow from the frame size. Besides that divisor of 8, the only literals left in the function are the 16 bytes of a plain fmt chunk, the 44 bytes of the header and the 8 bytes that the RIFF size leaves out.

Take an audio take of 48000 samples. The frame is 2 bytes, so the data size is 96000, the file size 96044 and the RIFF size should be 96036. If the recorder left the RIFF size at 0, the present audio checks would all pass, because they compare only the data size and the file size. With the shared function, the comparison of `f.riffSize` with `f.fileSize - 8` sees 0 against 96036 and fails.

For an IQ take of 2000000 samples, the frame is two channels of 32 bits, which is 8 bytes. The byte rate must then be 16000000, the data size also 16000000 and the file size 16000044. A header that gave a block align of 4, as if it counted one channel only, goes through unnoticed at present. Under the new checks `f.blockAlign` is 4 against an expected 8, and the test fails.

The fmt length of 16 is not a new demand on the recorder's layout. `readHeader` already sets `riff` only when the word data stands at offset 36, and a fmt chunk whose contents start at offset 20 reaches offset 36 only if it is 16 bytes long. The comparison therefore asks that the stated length agree with a layout the test already insists on. I still assume that the recorder fills in the byte rate and the block align properly. It probably does, since a valid file needs them, but that has to be confirmed by running the test.

Moving the comparisons into a function has one cost: a failure now points at a line shared by both takes. `SCOPED_TRACE` with the file name solves that, because the name begins with iq or audio and appears next to each failed comparison. I keep the comparisons non-fatal, as they are now, so one bad field does not hide the others and a bad IQ take does not stop the audio take from being examined.

The arithmetic needs a little care with widths. The sample count is a `uint64_t`, so the data size and the file size are computed in 64 bits. The frame size is a `uint32_t`, and the largest byte rate here, 16000000, fits easily. If a file is too short for a header, `readHeader` returns its zeroed facts as before, `riff` is false and the test fails.

The search for take folders also exists twice. The retry loop collects entries that begin with selvane-record-check-, while the passing test collects only names with at least 17 digits after that prefix. A stray entry with the prefix but a malformed tail is therefore skipped by the second search. With a shared `takeFolders` that goes by the prefix, the test requires exactly one such entry and then checks its full name against the same pattern, so a stray entry now counts as a failure. The loop still gathers the paths before it removes anything, so no directory is changed while it is being iterated.

The same helper lets the failure case say more. There, TEMP names a regular file, and the test looks at the exit code and the single output line. The home folder also serves as TMPDIR in these runs, so a fallback to another temporary folder could leave a take there without the test noticing. I want it to require that no take folder exists in the home folder, and that the blocking file is still a regular file of 1 byte, which is what the test wrote. Other entries in the home folder stay out of the comparison, because the program may keep its own settings there.

I leave the sample values alone. Whether the audio take carries a tone or silence depends on the generator and the receiver settings, and a guess about that would make the test fragile. The retry rule and the 10 % tolerances on both counts also remain as they are. What the tests should pin down is the header, the sizes, the folder name and the absence of leftovers after a refused start.

@@ -17,8 +17,8 @@
 
 struct WavFacts {
   bool riff = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0, dataBytes = 0, riffSize = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t fmtSize = 0, rate = 0, byteRate = 0, dataBytes = 0, riffSize = 0;
   uintmax_t fileSize = 0;
 };
 
@@ -32,13 +32,48 @@
   auto u32 = [&](int at) { return static_cast<uint32_t>(u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16); };
   f.riff = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 && std::memcmp(h + 36, "data", 4) == 0;
   f.riffSize = u32(4);
+  f.fmtSize = u32(16);
   f.format = u16(20);
   f.channels = u16(22);
   f.rate = u32(24);
+  f.byteRate = u32(28);
+  f.blockAlign = u16(32);
   f.bits = u16(34);
   f.dataBytes = u32(40);
   f.fileSize = fs::file_size(path);
   return f;
+}
+
+// The entries directly below a folder that carry the name prefix of a take folder.
+std::vector<fs::path> takeFolders(const fs::path& below) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(below))
+    if (e.path().filename().string().rfind("selvane-record-check-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// What a take is made of; format is the WAV code, 1 for PCM and 3 for IEEE float.
+struct TakeFormat {
+  uint16_t format, channels, bits;
+  uint32_t rate;
+};
+
+// Holds a take to its format and its sample count; the other header fields follow from them.
+void expectWholeTake(const fs::path& path, const TakeFormat& want, uint64_t samples) {
+  SCOPED_TRACE(path.filename().string());
+  const WavFacts f = readHeader(path);
+  const uint32_t frameBytes = static_cast<uint32_t>(want.channels) * want.bits / 8;
+  EXPECT_TRUE(f.riff);
+  EXPECT_EQ(f.fmtSize, 16u);  // a plain fmt chunk, which puts "data" at byte 36
+  EXPECT_EQ(f.format, want.format);
+  EXPECT_EQ(f.channels, want.channels);
+  EXPECT_EQ(f.bits, want.bits);
+  EXPECT_EQ(f.rate, want.rate);
+  EXPECT_EQ(f.blockAlign, frameBytes);
+  EXPECT_EQ(f.byteRate, want.rate * frameBytes);
+  EXPECT_EQ(f.dataBytes, samples * frameBytes);
+  EXPECT_EQ(f.fileSize, 44 + samples * frameBytes);
+  EXPECT_EQ(f.riffSize, f.fileSize - 8);
 }
 
 using RecordCheckRun = ProgramTest;
@@ -57,10 +92,7 @@
     if (r.out.rfind("record-check FAIL iq_samples=", 0) != 0 || r.out.find(" outside 10% of ") == std::string::npos)
       break;
     std::cerr << "attempt " << attempt << " did not keep pace: " << r.out;
-    std::vector<fs::path> takes;
-    for (const auto& e : fs::directory_iterator(home.path()))
-      if (e.path().filename().string().rfind("selvane-record-check-", 0) == 0) takes.push_back(e.path());
-    for (const fs::path& t : takes) fs::remove_all(t);
+    for (const fs::path& t : takeFolders(home.path())) fs::remove_all(t);
   }
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   std::smatch m;
@@ -72,11 +104,10 @@
   EXPECT_NEAR(static_cast<double>(audioSamples), 48000.0, 4800.0);
 
   // One fresh folder "selvane-record-check-<ticks>" under TEMP holds both takes.
-  std::vector<fs::path> folders;
-  for (const auto& e : fs::directory_iterator(home.path()))
-    if (std::regex_match(e.path().filename().string(), std::regex(R"(selvane-record-check-\d{17,})")))
-      folders.push_back(e.path());
+  const std::vector<fs::path> folders = takeFolders(home.path());
   ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(std::regex_match(folders[0].filename().string(), std::regex(R"(selvane-record-check-\d{17,})")))
+      << folders[0].string();
   fs::path iqPath, audioPath;
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(folders[0])) {
@@ -89,24 +120,8 @@
   ASSERT_FALSE(iqPath.empty());
   ASSERT_FALSE(audioPath.empty());
 
-  const WavFacts iq = readHeader(iqPath);
-  EXPECT_TRUE(iq.riff);
-  EXPECT_EQ(iq.format, 3);  // IEEE float
-  EXPECT_EQ(iq.channels, 2);
-  EXPECT_EQ(iq.bits, 32);
-  EXPECT_EQ(iq.rate, 2000000u);
-  EXPECT_EQ(iq.dataBytes, iqSamples * 8);
-  EXPECT_EQ(iq.fileSize, 44 + iqSamples * 8);
-  EXPECT_EQ(iq.riffSize, iq.fileSize - 8);
-
-  const WavFacts audio = readHeader(audioPath);
-  EXPECT_TRUE(audio.riff);
-  EXPECT_EQ(audio.format, 1);  // PCM
-  EXPECT_EQ(audio.channels, 1);
-  EXPECT_EQ(audio.bits, 16);
-  EXPECT_EQ(audio.rate, 48000u);
-  EXPECT_EQ(audio.dataBytes, audioSamples * 2);
-  EXPECT_EQ(audio.fileSize, 44 + audioSamples * 2);
+  expectWholeTake(iqPath, {3, 2, 32, 2000000}, iqSamples);      // stereo 32-bit float
+  expectWholeTake(audioPath, {1, 1, 16, 48000}, audioSamples);  // mono 16-bit PCM
 }
 
 TEST_F(RecordCheckRun, UnwritableTempFolderFailsAtTheIqTake) {
@@ -117,6 +132,10 @@
   EXPECT_EQ(r.exitCode, 1) << describe(r);
   EXPECT_EQ(r.out.rfind("record-check FAIL iq start: recorder: ", 0), 0u) << r.out;
   EXPECT_EQ(splitLines(r.out).size(), 1u) << r.out;
+  // No take folder turns up in the home folder instead, and the blocking file is as it was.
+  EXPECT_TRUE(takeFolders(home.path()).empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 }  // namespace
